While a slow change runs with a dialog open, moving the pointer over the dialog or its controls brings the ordinary cursor back, so the dialog looks ready when it is not. The wait cursor should stay until it is taken back.

ShowWaitCursor adjusts gWaitCursor and calls SetCursor once. That sets the shape only for the moment: whenever the pointer moves over a window whose thread is retrieving messages, the system sends WM_SETCURSOR, and the default handling restores the window's own cursor. In DialogProc that message falls to the default branch, which returns FALSE, so the system does exactly that. The count still says that the wait cursor is wanted, but nothing consults it again until the next ShowWaitCursor call.

The fix belongs in DialogProc, because that is where the system asks for the shape. While the count is above zero, I answer WM_SETCURSOR by setting the cursor from the count. A dialog procedure returns the result of this message through DWLP_MSGRESULT, so I store TRUE there as well as returning TRUE; returning TRUE alone would not reliably tell the sender that the message is handled. Standard controls pass WM_SETCURSOR to their parent first, and a TRUE result stops their own processing, so the list box and buttons need no subclassing. The choice between IDC_WAIT and IDC_ARROW moves into a small helper, so that ShowWaitCursor and the message handler cannot disagree. Calling SetCursor again from a timer or after each step would only race with the system.

Take ShowWaitCursor(true) from a count of 0, followed by a pointer move over the dialog. Today the count is 1 and the wait cursor appears, then WM_SETCURSOR gets FALSE and the ordinary cursor returns. With the change, the same message sets IDC_WAIT and the shape holds. After on, on, off the count is 1, so it still holds; after one more off the count is 0, ShowWaitCursor sets the arrow, and WM_SETCURSOR gets FALSE as before.

The answer applies to the title bar and borders too, which suits a dialog that is busy. The queue dialog brackets its slow changes with ShowWaitCursor(true) and ShowWaitCursor(false); whether messages are retrieved between those calls still has to be checked, since the loss only shows when they are. A test on Windows could send WM_SETCURSOR to an open dialog and expect TRUE and the wait cursor at a count of 1, and default handling at 0.

@@ -21,6 +21,11 @@
 // Counts ShowWaitCursor(true) calls not yet matched by a false call. The wait cursor shows while
 // the count is above zero.
 int gWaitCursor = 0;
+
+// Gives the pointer the shape that the count asks for.
+void SetCursorForCount() {
+  ::SetCursor(::LoadCursor(nullptr, gWaitCursor > 0 ? IDC_WAIT : IDC_ARROW));
+}
 
 // Reads back the core procedure that WM_INITDIALOG stored in DWLP_USER. It is null before
 // initialisation and again after WM_DESTROY clears it.
@@ -65,6 +70,15 @@
       Forget(dialog);
       proc(WindowOf(dialog), kMsgDestroy, 0, 0);
       ::SetWindowLongPtrA(dialog, DWLP_USER, 0);
+      return TRUE;
+    case WM_SETCURSOR:
+      // Sent when the pointer moves over the dialog, and passed on by its controls. The default
+      // handling would put the window's own cursor back while the wait cursor is wanted.
+      if (gWaitCursor <= 0) return FALSE;
+      SetCursorForCount();
+      // The message's result goes through DWLP_MSGRESULT: TRUE ends its processing, also in the
+      // control that passed it on.
+      ::SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     default:
       return FALSE;
@@ -170,5 +184,5 @@
 // Calls must pair. For example on, on, off leaves the count at 1, so the wait cursor stays.
 void ShowWaitCursor(bool on) {
   gWaitCursor += on ? 1 : -1;
-  ::SetCursor(::LoadCursor(nullptr, gWaitCursor > 0 ? IDC_WAIT : IDC_ARROW));
+  SetCursorForCount();
 }
